When one of the field-splitting tests fails, its output often does not say what went wrong. The helper that runs the splitter trusts the returned count and every record, so a bad result can read past the record array or build a string from a null pointer before any check reports it. Failure messages leave out the field limit and show nothing for an empty text, pointer mismatches appear as raw addresses, and byte 0xA0 can appear as a negative number. Failures should name the input and the offending value readably, with every existing expectation kept.

The weak point is the loop in RunSplit. It runs i from 0 up to s.count and builds a std::string from s.raw[i].P and s.raw[i].Len, without first asking whether the count fits the array or whether the record describes a piece of the text. That is fine while SplitBufFields behaves, but the tests exist for the day it does not, and on that day the helper fails before any expectation can say anything useful.

Take the text "a;b" with a limit of 5 and suppose the splitter wrongly returns 3 without touching the third slot. That slot still holds its preset, (nullptr, -99). Under the present loop, -99 becomes a huge size_t and std::string is asked to copy that many bytes from null. At best this throws, and the test body ends with a message about string construction, so the remaining table cases do not run. With a returned count of 7 the loop would go further and index raw[6], although raw has only six slots, numbered 0 to 5.

I want RunSplit to report such results itself. It first expects the count to be at least 0 and at most max_fields, and the loop is bounded by max_fields as well as by the count. Before copying a slot, it works out the offset of P in the text and checks that the length is not negative and does not run past the end. For the example, the output becomes: slot 2 holds offset -1, length -99, which is not a piece of text "a;b", MaxFields 5. The loop then stops, so fields holds only what was sound, and the comment on that member has to say so.

These have to be non-fatal checks. RunSplit returns a Split, and the ASSERT macros of googletest need a function that returns void. Turning the result into an output parameter would allow ASSERT, but it would force every call to change for little gain. EXPECT_GE, EXPECT_LE and ADD_FAILURE record the failure, and the bounded loop makes it safe to carry on and return.

The bound on the length should come from text.size() and not from info.Len. SplitBufFields takes its TSplitBufInfo by non-const reference, so the splitter is allowed to modify the structure, and a check on its output should not rest on something it may have changed. Len and MaxFields in that structure are therefore only inputs for the call.

For the offset I compare P for equality with each position of the text, including the position at its end. That looks slower than subtracting two pointers, but subtraction is only defined when both point into the same array, and the case I care about is precisely the one where they may not. The texts here are a few bytes long, so the cost does not matter. A null or stray pointer simply gives -1. The end position has to count as inside, because a trailing empty field legitimately points there: in "a;" the second field is at offset 2 with length 0, and that must pass.

The same offset helps the test that checks where the records point. It compares const char* values today, and for a mismatch googletest prints two addresses. An address says little. Comparing offsets with 0, 2, 3 and 4 is the same condition, since an offset of 2 is returned only when P equals text.data() + 2. A failure then reads as 3 against 2, or as -1 for a pointer outside the text.

The message of the splitter table is only the text. It leaves out MaxFields, although the limit decides how many fields are expected, so two rows with the same text and different limits would look alike. An empty text adds nothing to the message at all. For the row with the embedded NUL I want to see text "x\0y;z", MaxFields 3. PrintToString from googletest already quotes and escapes a std::string, so I have no reason to write my own escaping.

The ExtractField table does print the field number, but as a bare pair: a failure in the row for field 3 of "x;;z" ends in x;;z 3. With an empty text, the number would stand alone after a blank. The same description with another label gives text "x;;z", field number 3. One function with a label for the number serves both tables and keeps the wording the same. I attach it to the four checks with <<, as the file already does, so the narrow and UTF-16 expectations stay exactly as they are.

In the whitespace loops the message is int(c). Where char is signed, '\xa0' comes out as -96, while the comment right above speaks of byte 0xA0. Converting to uint8_t first and writing two hex digits gives 0xA0 on every platform, and 0x0B for '\v'. HexDigitsUpper comes from the types header that the fields header includes, so the digits need no table of their own.

No expectation gets looser. The counts, the field lists, the -99 sentinels and the return values are compared as before, and the offset checks accept exactly the pointers that the address checks accept. What is new is that each call of RunSplit also requires a count within the limit and records that lie inside the text. The splitter's contract promises both: it stores at most MaxFields fields, and each field is a pointer into the caller's text with its length.

The change needs no further include, because gtest, string and vector cover what the helpers use. A helper like this is best checked by breaking the splitter on purpose for a moment, for instance by returning one field too many, and reading the output. I would not add a permanent test for the messages themselves, since their wording is for people and should stay free to change.

@@ -17,9 +17,30 @@
 
 struct Split {
     int32_t count;
-    std::vector<std::string> fields;  // the first count entries
+    std::vector<std::string> fields;  // the first count entries, cut before one outside the text
     std::vector<TBufFieldRec> raw;    // all MaxFields entries
 };
+
+// Names the input of a failed check. The text is quoted and escaped, so that an empty text and
+// unprintable bytes can be seen.
+std::string DescribeInput(const std::string& text, const char* label, int32_t value) {
+    return "text " + ::testing::PrintToString(text) + ", " + label + " " + std::to_string(value);
+}
+
+// The byte as 0xHH, the same whether char is signed or not.
+std::string ByteHex(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return {'0', 'x', HexDigitsUpper[b >> 4], HexDigitsUpper[b & 15]};
+}
+
+// Offset of p in text, where the end of the text counts too, or -1 when p points elsewhere.
+// Pointers are only compared for equality, so a null or stray p is safe.
+int32_t OffsetIn(const std::string& text, const char* p) {
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (text.data() + i == p) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // raw has one slot beyond MaxFields, each preset to (nullptr, -99), so the tests can see which
 // slots the splitter wrote.
@@ -33,8 +54,22 @@
     info.MaxFields = max_fields;
     info.Delimiter = static_cast<uint8_t>(delimiter);
     s.count = SplitBufFields(info);
-    // Fields are copied out only up to count; slots past it are read from raw directly.
-    for (int32_t i = 0; i < s.count; ++i) s.fields.emplace_back(s.raw[i].P, static_cast<size_t>(s.raw[i].Len));
+    const std::string input = DescribeInput(text, "MaxFields", max_fields);
+    EXPECT_GE(s.count, 0) << input;
+    EXPECT_LE(s.count, max_fields) << input;
+    // Fields are copied out only up to count; slots past it are read from raw directly. A wrong
+    // count or record is reported here instead of being followed out of bounds.
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < s.count && i < max_fields; ++i) {
+        const TBufFieldRec& field = s.raw[i];
+        const int32_t start = OffsetIn(text, field.P);
+        if (start < 0 || field.Len < 0 || field.Len > length - start) {
+            ADD_FAILURE() << "slot " << i << " holds offset " << start << ", length " << field.Len
+                          << ", which is not a piece of " << input;
+            break;
+        }
+        s.fields.emplace_back(field.P, static_cast<size_t>(field.Len));
+    }
     return s;
 }
 
@@ -61,8 +96,9 @@
     };
     for (const auto& c : cases) {
         Split s = RunSplit(c.text, c.max);
-        EXPECT_EQ(s.count, static_cast<int32_t>(c.fields.size())) << c.text;
-        EXPECT_EQ(s.fields, c.fields) << c.text;
+        const std::string input = DescribeInput(c.text, "MaxFields", c.max);
+        EXPECT_EQ(s.count, static_cast<int32_t>(c.fields.size())) << input;
+        EXPECT_EQ(s.fields, c.fields) << input;
     }
 }
 
@@ -73,11 +109,12 @@
     const std::string text = "a;;b";
     Split s = RunSplit(text, 4);
     ASSERT_EQ(s.count, 3);
-    EXPECT_EQ(s.raw[0].P, text.data());
-    EXPECT_EQ(s.raw[1].P, text.data() + 2);
+    // Offsets are compared, not addresses, so that a failure shows where a record points.
+    EXPECT_EQ(OffsetIn(text, s.raw[0].P), 0);
+    EXPECT_EQ(OffsetIn(text, s.raw[1].P), 2);
     EXPECT_EQ(s.raw[1].Len, 0);
-    EXPECT_EQ(s.raw[2].P, text.data() + 3);
-    EXPECT_EQ(s.raw[3].P, text.data() + 4);  // (end, 0)
+    EXPECT_EQ(OffsetIn(text, s.raw[2].P), 3);
+    EXPECT_EQ(OffsetIn(text, s.raw[3].P), 4);  // (end, 0)
     EXPECT_EQ(s.raw[3].Len, 0);
     EXPECT_EQ(s.raw[4].Len, -99);  // nothing written beyond MaxFields
 
@@ -93,8 +130,8 @@
     const std::string trailing = "a;";
     Split u = RunSplit(trailing, 3);
     ASSERT_EQ(u.count, 2);
-    EXPECT_EQ(u.raw[1].P, trailing.data() + 2);
-    EXPECT_EQ(u.raw[2].P, trailing.data() + 2);
+    EXPECT_EQ(OffsetIn(trailing, u.raw[1].P), 2);
+    EXPECT_EQ(OffsetIn(trailing, u.raw[2].P), 2);
 }
 
 TEST(SplitBufFields, HighByteDelimiter) {
@@ -119,12 +156,13 @@
         {"x;;z", 2, true, ""},   {"x;;z", 3, true, "z"}, {"abc", 1, true, "abc"},
     };
     for (const auto& c : cases) {
+        const std::string input = DescribeInput(c.text, "field number", c.n);
         AnsiString a = "junk";
-        EXPECT_EQ(ExtractFieldA(c.text, ';', c.n, a), c.ok) << c.text << " " << c.n;
-        EXPECT_EQ(a, c.field) << c.text << " " << c.n;
+        EXPECT_EQ(ExtractFieldA(c.text, ';', c.n, a), c.ok) << input;
+        EXPECT_EQ(a, c.field) << input;
         UnicodeString u = u"junk";
-        EXPECT_EQ(ExtractFieldU(WidenStrU(c.text), u';', c.n, u), c.ok) << c.text << " " << c.n;
-        EXPECT_EQ(u, WidenStrU(c.field)) << c.text << " " << c.n;
+        EXPECT_EQ(ExtractFieldU(WidenStrU(c.text), u';', c.n, u), c.ok) << input;
+        EXPECT_EQ(u, WidenStrU(c.field)) << input;
     }
 }
 
@@ -153,9 +191,9 @@
     EXPECT_EQ(ReverseStrA("abc"), "cba");
     EXPECT_EQ(ReverseStrA(""), "");
 
-    for (char c : {'\r', '\n', '\t', '\f', ' '}) EXPECT_TRUE(IsWhiteSpaceA(c)) << int(c);
+    for (char c : {'\r', '\n', '\t', '\f', ' '}) EXPECT_TRUE(IsWhiteSpaceA(c)) << ByteHex(c);
     // \v and byte 0xA0 are not whitespace here; only CR, LF, tab, form feed and space are.
-    for (char c : {'\v', '\0', 'a', '\xa0'}) EXPECT_FALSE(IsWhiteSpaceA(c)) << int(c);
+    for (char c : {'\v', '\0', 'a', '\xa0'}) EXPECT_FALSE(IsWhiteSpaceA(c)) << ByteHex(c);
 
     EXPECT_TRUE(CharInStrA('b', "abc"));
     EXPECT_FALSE(CharInStrA('z', "abc"));
